In the code that builds the real message box, the set of buttons, the initial default button and the answer for a box ended without a button are assigned together, partly through starting values that some cases override. A reader has to merge both to learn one answer. Make each of the three readable on its own, with every button set behaving as it does today.

ShowBox declares three locals, `set`, `first` and `closed`, and one switch over `buttons` fills them in. Two of them start at the Ok value, and each case overrides only what differs, so a case does not tell the whole story. The OkCancel case, for instance, says nothing about `first`, and I have to go back to the declaration to learn that Enter presses Ok. The comment above `closed` has to explain this convention and describe two variables at once. In addition, `closed` is settled before `box.exec()` but is read only in the default branch after it.

The fallback answer depends on nothing but the MsgButtons value, so I move it into a small function, `ClosedAnswer`, placed just above ShowBox. It returns No for YesNo, Cancel for OkCancel and YesNoCancel, and Ok for Ok, and the default branch calls it exactly where the answer is needed. The initial button needs no variable of its own either: in the present cases it is Yes whenever the set contains Yes, and Ok otherwise. I write that rule once at `setDefaultButton`, and the switch is left with a single job, choosing `set`.

I considered a struct holding all three values, returned by one function. It would also remove the overrides, but it adds a type only to carry values to three separate statements, and it still settles the fallback answer far from its use. Keeping `first` in the switch would preserve the half-hidden default that I want to get rid of. The `testFlag` check is safe for the current sets because Yes is the starting button in both sets that contain it. A future set that offers Yes but should start elsewhere would need that rule revisited.

Two inputs show that the results stay put. For MsgButtons::YesNo, the present switch gives Yes and No as the set, `first` as Yes and `closed` as No; the new code gives the same set, `testFlag` finds Yes, and `ClosedAnswer` returns No. For MsgButtons::OkCancel, `first` keeps its starting value Ok and `closed` becomes Cancel; in the new code the set has no Yes, so Ok is the default button, and `ClosedAnswer` returns Cancel. `buttons` is passed by value and not modified, so asking for the fallback after `exec()` cannot change it.

Callers notice nothing, since the signature of ShowBox and the mapping of clicked buttons stay as they are. The header already promises No for YesNo and Cancel for the two sets with a Cancel button, and the new function states that promise almost word for word. A test that pins this down has to open a real box, because a live MessageRecorder answers without one. It would check the default button for each of the four MsgButtons values, and the result when the box ends with no clicked button.

@@ -44,6 +44,20 @@
     return t;
 }
 
+// The answer for a box that ends with no known button.
+MsgResult ClosedAnswer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgResult::Cancel;
+    case MsgButtons::Ok:
+        break;
+    }
+    return MsgResult::Ok;
+}
+
 MsgResult ShowBox(MsgType type, const QString& text, MsgButtons buttons, QWidget* parent) {
     QMessageBox box(parent);
     box.setIcon(IconOf(type));
@@ -53,31 +67,23 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(DisplayText(text));
     QMessageBox::StandardButtons set;
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    // The answer for a box that ends with no known button; `first` is the button that Enter
-    // presses at the start. Each case below overrides only what differs from Ok.
-    MsgResult closed = MsgResult::Ok;
     switch (buttons) {
     case MsgButtons::Ok:
         set = QMessageBox::Ok;
         break;
     case MsgButtons::YesNo:
         set = QMessageBox::Yes | QMessageBox::No;
-        first = QMessageBox::Yes;
-        closed = MsgResult::No;
         break;
     case MsgButtons::OkCancel:
         set = QMessageBox::Ok | QMessageBox::Cancel;
-        closed = MsgResult::Cancel;
         break;
     case MsgButtons::YesNoCancel:
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        first = QMessageBox::Yes;
-        closed = MsgResult::Cancel;
         break;
     }
     box.setStandardButtons(set);
-    box.setDefaultButton(first);
+    // At the start Enter presses Yes where the box offers it, and Ok otherwise.
+    box.setDefaultButton(set.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
     box.exec();
     // With no clicked button the lookup gives NoButton, which falls to the default branch.
     switch (box.standardButton(box.clickedButton())) {
@@ -90,7 +96,7 @@
     case QMessageBox::No:
         return MsgResult::No;
     default:
-        return closed;
+        return ClosedAnswer(buttons);
     }
 }
 
